Clearing unison's leftover temporary files is slower than it needs to be on a large sync folder. RemoveUnisonTempFiles walks the whole tree and has a full stat result produced for every file, although almost none of them has a temporary file's name. Make that cleanup cheap where the file system already reports entry types in its listings, and let RemoveUnisonLocks benefit in the same way. The same files must go, no symbolic link may be followed, and the counts must stay right. A path that is not a folder may simply give 0.

RemoveUnisonTempFiles hands the sync folder to nftw with FTW_PHYS, and RemoveIfTemp decides for each object whether it is a leftover. The callback receives a struct stat for everything it is shown, so the library has to obtain inode data for each file before our code has looked at its name. The program does this cleanup on a sync root, whose size is up to the user, so the cost grows with the number of files and not with the number of leftovers.

The stat result is used for one thing only, the S_ISREG test. On common Linux file systems readdir already answers that question in d_type, at no extra cost. A folder has to be opened and listed in any case, but a file called report.pdf needs nothing beyond a look at its directory entry. With a cold cache the inode reads are probably the dominant part of the walk.

Merely reordering the conditions in RemoveIfTemp would not help, because the stat has happened by the time the callback runs. nftw has no portable flag to suppress it, so I am replacing the walk with a loop over opendir-style listings. I keep a vector of folder paths still to visit instead of recursing, so only one directory descriptor is open at a time and a deep tree cannot exhaust descriptors. This also makes the removed_count global unnecessary, since the count can be an ordinary local.

Not every file system fills d_type; some return DT_UNKNOWN. A small helper, EntryType, returns d_type when it is known and otherwise falls back to fstatat with AT_SYMLINK_NOFOLLOW, converting the mode with IFTODT. On such a file system the walk costs about what it does today, but it still finds the same files. If the fallback itself fails, the type stays DT_UNKNOWN and the entry is left alone.

Take a folder with 200 subfolders, 10000 ordinary files and one leftover named .unison.a.unison.tmp. Under nftw each of those 10001 files gets its stat before the name is compared. With the new loop, when d_type is filled in, there are 201 folders to open and list, no stat call for a file, and one unlinkat. The result is 1 both ways. The name rule keeps its bounds: the prefix has 8 characters and the suffix 11, so the length must exceed 19. That 20-character name matches, while .unison..unison.tmp, with exactly 19, does not.

Symbolic links need care. FTW_PHYS reports a link instead of entering it, and that has to hold for the starting folder too. Links inside the tree have type DT_LNK, so they are neither queued nor removed, and each folder is opened with O_NOFOLLOW and O_DIRECTORY. A trailing slash on the starting path would make the kernel resolve a link despite O_NOFOLLOW, so I strip trailing slashes first, leaving a bare "/" intact. A folder that cannot be opened is skipped and the walk goes on with the rest.

One corner does differ: if the path given is itself a regular file with a temporary file's name, nftw would pass it to the callback, whereas the new loop fails to open it as a folder and returns 0. The parameter is called folder, so I accept that. RemoveUnisonLocks already checks for the "lk" prefix before its fstatat, so its gain is small, but it asks the same question about an entry's type. Using EntryType there saves the stat for each lock and keeps the fallback in one place.

A test should build a nested tree with leftovers at several depths, ordinary files, the 19-character name, a directory that itself bears a temporary name and holds a leftover, and links to both a file and an outside folder. It should check the count and exactly which files survive, then repeat with the root given as a link with a trailing slash, expecting 0. For locks, a regular lk file must go, while a folder or link with an lk name must stay.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -82,25 +81,48 @@
 
 namespace {
 
-int removed_count = 0;
-
-int RemoveIfTemp(const char* path, const struct stat* info, int type, FTW* where) {
-  const char* name = path + where->base;
-  size_t length = std::strlen(name);
+bool IsUnisonTempName(std::string_view name) {
   constexpr std::string_view kHead = ".unison.", kTail = ".unison.tmp";
-  if (type == FTW_F && S_ISREG(info->st_mode) && length > kHead.size() + kTail.size() &&
-      std::string_view(name).starts_with(kHead) && std::string_view(name).ends_with(kTail) &&
-      unlink(path) == 0)
-    ++removed_count;
-  return 0;
+  return name.size() > kHead.size() + kTail.size() && name.starts_with(kHead) &&
+         name.ends_with(kTail);
+}
+
+// The type (DT_*) of an entry of folder: as the listing tells it, so that most entries cost no
+// stat; only a file system that leaves it out is asked again. DT_UNKNOWN when that fails.
+unsigned char EntryType(DIR* folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat info{};
+  if (fstatat(dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return IFTODT(info.st_mode);
 }
 
 }  // namespace
 
 int RemoveUnisonTempFiles(const std::string& folder) {
-  removed_count = 0;
-  nftw(folder.c_str(), RemoveIfTemp, 16, FTW_PHYS);
-  return removed_count;
+  int removed = 0;
+  std::vector<std::string> pending = {folder};
+  // With a "/" at its end a symbolic link would be followed in spite of O_NOFOLLOW.
+  while (pending[0].size() > 1 && pending[0].ends_with('/')) pending[0].pop_back();
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* entries = fd ? fdopendir(fd.Get()) : nullptr;
+    if (entries == nullptr) continue;
+    fd.Release();  // closedir closes it
+    while (dirent* entry = readdir(entries)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const unsigned char type = EntryType(entries, *entry);
+      if (type == DT_DIR)
+        pending.push_back(path + "/" + entry->d_name);
+      else if (type == DT_REG && IsUnisonTempName(name) &&
+               unlinkat(dirfd(entries), entry->d_name, 0) == 0)
+        ++removed;
+    }
+    closedir(entries);
+  }
+  return removed;
 }
 
 int RemoveUnisonLocks(const std::string& archive) {
@@ -108,10 +130,8 @@
   DIR* folder = opendir(archive.c_str());
   if (folder == nullptr) return 0;
   while (dirent* entry = readdir(folder)) {
-    struct stat info{};
     if (std::string_view(entry->d_name).starts_with("lk") &&
-        fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && unlinkat(dirfd(folder), entry->d_name, 0) == 0)
+        EntryType(folder, *entry) == DT_REG && unlinkat(dirfd(folder), entry->d_name, 0) == 0)
       ++removed;
   }
   closedir(folder);
